A TrueType request that the DC does not answer with the recorded font is retried in other character sets, but a retried font is turned down even when it differs only in something the request does not care about. A weight of FW_DONTCARE or a family of FF_DONTCARE fails against the realised font's actual value, and so does a face name written in another letter case. The text then falls back to the recorded character set, with the wrong font. Such a font should be used when no character set answers exactly. Exact answers must keep their precedence.

The loop in jpCreateFont asks accepted about each realised font. On the first attempt the font only has to be TrueType and carry the recorded full name, if there is one. On every retry accepted also compares face, weight, italic, underline, strikeout, family and pitch with the LOGFONTW. A single difference makes it return false, and the loop moves on to the next entry of kRetryCharSets.

The trouble lies in how three of those comparisons treat the request. tm.tmWeight != lf.lfWeight takes lfWeight literally, but 0 is FW_DONTCARE, and a realised font normally reports a real weight such as 400. A request that leaves the weight open therefore practically never passes a retry. The family has the same problem: FF_DONTCARE is 0x00, and a realised sans-serif font reports 0x20 in the high nibble, so the masked values differ although the request expressed no preference.

The face is compared with textFace(ctx) != lf.lfFaceName, which is a comparison of code units. GDI looks up face names without regard to letter case, so a journal that asks for "arial" can be answered by a font that calls itself "Arial". On a retry the present code treats that as another face. Pitch does not have this weakness, because samePitch only objects when the request says FIXED_PITCH or VARIABLE_PITCH.

A concrete request shows the effect. Take the face "arial", weight 0, family FF_DONTCARE, lfCharSet 0 and the recorded full name "Arial". Suppose that character set 0 realises a font with a different full name, so that the first attempt fails. Suppose also that character set 238, the first retry, realises a TrueType font with face "Arial", full name "Arial", weight 400 and family 0x20. Today it is refused on the face, and would be refused on weight and family as well. If the remaining sets do no better, lf.lfCharSet goes back to 0 and the font returned is the one that failed at the start.

The simplest remedy would be to let accepted say yes in these cases, but that changes results that are right today. Suppose a request for "Arial" at weight 400 with FF_DONTCARE gets family 0x20 in character set 238 and family 0x00 in 161. The present code passes over 238 and returns the font of 161. A relaxed accepted would stop at 238. I do not want a journal that already finds an exact answer to print with a different character set.

So the answer needs three values instead of two. I turn accepted into judge, which returns an Answer of kRefused, kLoose or kExact. The loop still returns at once on kExact, exactly where it returns on true today. On kLoose it notes the character set, if none is noted yet, and carries on. Only when the loop ends without an exact answer does the noted set replace the recorded one in the final createFontIndirect call.

For the first request above, the new lines note 238 as loose, try the rest, and finally create the font with lfCharSet 238. For the second, 238 is noted and 161 is then exact, so the font of 161 is returned as it is now. When no retried set is even loose, loose stays empty and value_or(recorded) gives the recorded character set, as before.

Keeping the loose font itself, rather than its character set, would save one creation at the end. It would also mean carrying a second live HFONT through the loop and deleting it on the exact path. The loop's shape is one font at a time, put out of the DC and deleted before the next is made, and the final creation after exhaustion exists already. Remembering a BYTE fits that shape and leaves the sequence of font creations the same as today. I also considered trying the exact sets first and walking the list again for loose ones, but that would double the creations for nothing.

The three grades combine through std::min over the individual comparisons, which works because the enumerators are declared worst first. compareOpen serves both weight and family: equal values are exact, a requested value equal to the open one is loose, and anything else is refused. A request for 700 that gets 400 is therefore still refused. Italic, underline and strikeout have no open value in LOGFONTW, so sameStyle keeps them strict, and samePitch is used as it stands.

For the face I need case folding on UTF-16 units. The wide-character functions of the standard library depend on the locale and promise little beyond ASCII in the default one, so I prefer a small table of ranges. It covers ASCII, the Latin-1 letters, basic Greek and Cyrillic, and the full-width Latin letters that some Japanese face names contain. These are the scripts in which the names of fonts for the retried character sets are likely to have case at all. A letter outside the table only matches itself, which means that a pair such as an accented Latin Extended letter in two cases stays refused, as it is today.

An empty lfFaceName is an edge case that I leave alone on purpose. It could be read as leaving the face open, but then any TrueType font in any character set would do, and without a face there is little reason to leave the recorded character set. compareFace refuses it against a realised name that is not empty, because the lengths differ, so such a request still ends in the recorded set.

The recorded full name also stays an exact condition. It is what identifies the font most reliably, and it probably comes from the same outline metrics that the player queries, so a difference in case there is more likely to mean another font. judge checks it before the grading, so a font with the wrong full name can never be noted as loose. The first attempt keeps its lighter rule and never yields kLoose: it is exact or refused.

If createFontIndirect fails in the middle of the loop, the code breaks out and makes one last font. With the new lines this last font uses a loose set found before the failure, which seems the better choice. lf is an in-out argument, so callers see the chosen character set in lf.lfCharSet. jpSelectFont probably keeps it in the definition, in which case realising the font again would start from the set that worked. This should be checked, but it needs no change, because an exact retry already reports its set in the same way.

Tests should pin four things through a recording GDI table. A request with FW_DONTCARE, FF_DONTCARE or a face in another case, answered only loosely, ends in the first loose character set. A later exact answer beats an earlier loose one. A definite weight or family that differs still falls back to the recorded set. A font that matches loosely but reports the wrong full name is not used. The comment at the top of the file also has to describe the new last resort, since it only mentions the retry.

@@ -1,6 +1,8 @@
 // Realising a font definition as a GDI font turned with the page, and
 // selecting it into the printer DC. A TrueType request the DC does not
-// answer with the recorded face is retried in other character sets.
+// answer with the recorded face is retried in other character sets; when none
+// answers exactly, the first is taken whose font differs only in what the
+// request leaves open (weight, family) or in the letter case of its face.
 #include "reader/file_access.h"
 #include "text/fonts.h"
 #include "imposition/gdi_table.h"
@@ -10,6 +12,8 @@
 #include <dx/byte_reader.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace player {
@@ -29,6 +33,47 @@
     WCHAR face[LF_FACESIZE] = {};
     const int n = ctx.gdi->getTextFace(ctx.printerDC, LF_FACESIZE, face);
     return n > 0 ? std::u16string(face) : std::u16string();
+}
+
+// How the font selected in the DC answers the request, the worst first.
+enum class Answer {
+    kRefused,
+    kLoose,  // differs only in what the request leaves open or in the letter case of its face
+    kExact,
+};
+
+struct CaseRange {
+    char16_t first, last;  // capitals
+    char16_t distance;     // from each to its small letter
+};
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32},      // ASCII
+    {0x00C0, 0x00D6, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0391, 0x03A1, 32},  // Greek, without the unassigned 0x03A2
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+};
+
+char16_t smallLetter(char16_t unit) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit >= range.first && unit <= range.last) return static_cast<char16_t>(unit + range.distance);
+    }
+    return unit;
+}
+
+// GDI finds a face whatever the letter case of its name.
+Answer compareFace(std::u16string_view requested, std::u16string_view realised) {
+    if (requested == realised) return Answer::kExact;
+    return std::ranges::equal(requested, realised, {}, smallLetter, smallLetter) ? Answer::kLoose : Answer::kRefused;
+}
+
+// An attribute for which the value open asks for nothing in particular.
+Answer compareOpen(LONG requested, LONG realised, LONG open) {
+    if (requested == realised) return Answer::kExact;
+    return requested == open ? Answer::kLoose : Answer::kRefused;
 }
 
 // The full name of the selected outline font; false for another kind of font.
@@ -50,20 +95,23 @@
     return (pitch != FIXED_PITCH || !variable) && (pitch != VARIABLE_PITCH || variable);
 }
 
-// The font selected in the DC is the one asked for: a TrueType font, on a
-// retry also of the same face and attributes, with the recorded full name.
-bool accepted(PlayerContext& ctx, const LOGFONTW& lf, const FontDef& def, bool firstAttempt,
-              const std::u16string& fullName) {
+bool sameStyle(const LOGFONTW& lf, const TEXTMETRICW& tm) {
+    return (tm.tmItalic != 0) == (lf.lfItalic != 0) && (tm.tmUnderlined != 0) == (lf.lfUnderline != 0) &&
+           (tm.tmStruckOut != 0) == (lf.lfStrikeOut != 0);
+}
+
+// Judges the font selected in the DC against the one asked for: a TrueType
+// font with the recorded full name, on a retry also of the same face and
+// attributes. The first attempt is never answered loosely.
+Answer judge(PlayerContext& ctx, const LOGFONTW& lf, const FontDef& def, bool firstAttempt,
+             const std::u16string& fullName) {
     TEXTMETRICW tm{};
-    if (!ctx.gdi->getTextMetrics(ctx.printerDC, &tm) || !(tm.tmPitchAndFamily & TMPF_TRUETYPE)) return false;
-    if (!firstAttempt) {
-        if (textFace(ctx) != lf.lfFaceName || tm.tmWeight != lf.lfWeight || (tm.tmItalic != 0) != (lf.lfItalic != 0) ||
-            (tm.tmUnderlined != 0) != (lf.lfUnderline != 0) || (tm.tmStruckOut != 0) != (lf.lfStrikeOut != 0) ||
-            (tm.tmPitchAndFamily & 0xF0) != (lf.lfPitchAndFamily & 0xF0) ||
-            !samePitch(lf.lfPitchAndFamily, tm.tmPitchAndFamily))
-            return false;
-    }
-    return def.fullName.empty() || def.fullName == fullName;
+    if (!ctx.gdi->getTextMetrics(ctx.printerDC, &tm) || !(tm.tmPitchAndFamily & TMPF_TRUETYPE)) return Answer::kRefused;
+    if (!def.fullName.empty() && def.fullName != fullName) return Answer::kRefused;
+    if (firstAttempt) return Answer::kExact;
+    if (!sameStyle(lf, tm) || !samePitch(lf.lfPitchAndFamily, tm.tmPitchAndFamily)) return Answer::kRefused;
+    return std::min({compareFace(lf.lfFaceName, textFace(ctx)), compareOpen(lf.lfWeight, tm.tmWeight, FW_DONTCARE),
+                     compareOpen(lf.lfPitchAndFamily & 0xF0, tm.tmPitchAndFamily & 0xF0, FF_DONTCARE)});
 }
 
 }  // namespace
@@ -79,11 +127,15 @@
         return font;
     }
     const BYTE recorded = lf.lfCharSet;
+    std::optional<BYTE> loose;  // the first character set answered loosely
     for (std::size_t attempt = 0;; ++attempt) {
-        if (accepted(ctx, lf, def, attempt == 0, fullName)) {
+        const Answer answer = judge(ctx, lf, def, attempt == 0, fullName);
+        if (answer == Answer::kExact) {
             gdi.selectObject(ctx.printerDC, old);
             return font;
         }
+        // A later character set may still answer exactly.
+        if (answer == Answer::kLoose && !loose) loose = lf.lfCharSet;
         if (attempt == std::size(kRetryCharSets)) break;
         gdi.selectObject(ctx.printerDC, old);
         gdi.deleteObject(font);
@@ -97,7 +149,7 @@
         gdi.selectObject(ctx.printerDC, old);
         gdi.deleteObject(font);
     }
-    lf.lfCharSet = recorded;
+    lf.lfCharSet = loose.value_or(recorded);
     return gdi.createFontIndirect(&lf);
 }
 
